When a device is busy, the wait before a command sleeps a full 500 ms between status inquiries. A device that finishes after 30 ms still costs the caller half a second. Notice a short busy period much sooner, but never later than today for the same amount of sleeping. Keep the limit of 100 seconds of sleeping, and go on inquiring every 500 ms in long waits. The last sleep should be followed by one more inquiry. If the device is still busy then, the wait should give the same result as now, with a trace line saying so.

BusyWait is a loop of at most 200 rounds. Each round sends a status inquiry, returns kIdle if m_Status.byBusy is 0, and otherwise calls Sleep(500). The interval is the same in the first round as in the last. Methods that read the lamp or stored values run this wait before their own command, so its resolution goes straight into the time that a client spends in such a call.

The cause of the delay is that single constant. Take a device that is busy at the first inquiry and turns idle 30 ms later. The present loop sleeps 500 ms, asks again, sees byBusy at 0 and returns, so about 470 ms of the wait serve no purpose. A client that makes several such calls in a row pays that price each time.

The simplest remedy is a smaller constant, but it fits long waits badly. With 20 ms instead of 500 ms, the same 100 seconds would take 5000 inquiries, and each one writes at least one trace line when tracing is on. A device that is busy for a long time gains little from being asked that often. The interval therefore has to be short at the start and return to 500 ms later.

Plain doubling from 20 ms up to a cap of 500 ms is the obvious next idea, but it has a flaw. Its inquiries would come after 20, 60, 140, 300 and 620 ms of sleeping. A device that turns idle at 450 ms would then be noticed at 620 ms, while the present loop notices it at 500 ms. I do not want to speed up one case by slowing down another.

So I keep the present inquiry times and add a few between them. The next delay is the time slept so far plus 20 ms, cut off at the next multiple of 500 ms. This gives delays of 20, 40, 80, 160 and 200 ms, and the inquiries follow 0, 20, 60, 140, 300 and 500 ms of sleeping. From there the cut-off always decides, so every further delay is 500 ms. Every inquiry time of the present loop is also one of the new loop, and therefore no device is noticed after more sleeping than today.

With this rule, the device that is idle after 30 ms is found at the third inquiry, after 60 ms of sleeping instead of 500. One that is idle after 450 ms is found at 500 ms in both versions, and one that is idle after 700 ms is found at 1000 ms in both. These figures count sleeping only and ignore the time that the inquiries themselves take.

The limit needs the same care. Today 200 sleeps of 500 ms add up to 100,000 ms, and I keep that figure as a constant. Because the delays always stop on a multiple of 500 and the limit is such a multiple, the sum reaches the limit exactly. A static_assert states this condition, so that somebody who later changes one of the constants learns about it at compile time. A second one keeps the first delay above zero, because with a delay of zero at the start the sum would never grow.

The present loop also wastes its last sleep. After the inquiry of round 199 it sleeps another 500 ms and then returns kIdle without asking again. In the new loop the limit is tested after an inquiry, so the last sleep is followed by one more question. A device that finishes in those final 500 ms is then seen as idle, and m_Status holds its current answer instead of one that is half a second old.

For a device that never becomes idle, the count of inquiries goes from 200 to 205: four extra ones inside the first 500 ms, and one at the end. The number in the IqyDeviceStatus trace line therefore runs up to 204 instead of 199. Five more inquiries over 100 seconds are a negligible load for the device.

The result after the limit stays kIdle, although the device is still busy. That is a debatable answer, but callers compare the result with kFailed and otherwise go on to send their command, so a different value would change what they do. I keep the result and make the situation recognisable in the trace instead: one line says that the device is still busy and after how many milliseconds. It does not depend on bTraceDetails, just as the IqyDeviceStatus line does not, since it appears at most once per wait and is the only sign that the limit was reached.

The additional inquiries can change an outcome in one more way. If the device reports a host error at one of the new inquiry times, the wait ends there with kHostError, where the present loop would not have asked at that moment. That is the same treatment that an error gets at any other inquiry. The test of dwHostError directly after Send stays in its place, and the rule that it goes before bOk stays in the comment.

I put the timing into a small class, CBusySchedule, in an unnamed namespace. Its only state is the time slept so far, from which the next delay follows, so there is no separate step value that could get out of line with the sum. Pause either sleeps and returns true, or returns false without sleeping once the limit is reached. BusyWait then contains only the inquiry and the reading of the answer. The class is local to one wait, so nothing carries over from one call to the next and no member has to be added to CScanner.

I considered measuring elapsed time with GetTickCount instead of adding up the sleeps. That would also count the time spent in Send, so a slow connection would get fewer inquiries than today before the limit. Adding up the sleeps keeps the present meaning of the 100 seconds, and the comment on the constants says that dispatch time is not included.

A test on the test clock can pin this down without real delays. A device that is busy for two inquiries should cost 60 ms of sleeping, and one that is busy for five inquiries should cost 500 ms. A device that is always busy should get 205 inquiries and 100,000 ms of sleeping, return kIdle and leave the new trace line. An idle device should still get a single inquiry and no sleep. A test that counts exactly 200 inquiries would have to follow the new number, so it still has to be checked whether one exists.

@@ -2,16 +2,48 @@
  * Runs the steps common to the scanner's session methods and carries single commands to the
  * device. A method makes a CScannerCall, whose Begin checks the pointers, takes the object's lock,
  * finds the session and tests the session's lock. Send then builds m_Cmd and dispatches it, by
- * default leaving the answer in m_Status, which BusyWait and Succeeded read. The two log methods
- * at the end need no session.
+ * default leaving the answer in m_Status, which BusyWait and Succeeded read. BusyWait spaces its
+ * inquiries by a CBusySchedule, close together at first and 500 ms apart later. The two log
+ * methods at the end need no session.
  */
 #include "Scanner.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "NuvaroError.h"
+
+namespace {
+
+// The timing of BusyWait, in milliseconds of sleeping. The time that the dispatches themselves
+// take is not counted.
+constexpr DWORD kFirstDelayMs = 20;
+constexpr DWORD kPeriodMs = 500;
+constexpr DWORD kBusyLimitMs = 100000;
+
+// The sleeps stop at every multiple of the period, so a limit that is such a multiple is reached
+// exactly. A first delay of 0 would never get past the start.
+static_assert(kBusyLimitMs % kPeriodMs == 0);
+static_assert(kFirstDelayMs > 0 && kFirstDelayMs < kPeriodMs);
+
+// Spaces the inquiries of one wait. They follow 0, 20, 60, 140, 300 and 500 ms of sleeping and
+// then come every 500 ms up to the limit. Make a new object for each wait.
+class CBusySchedule {
+ public:
+  // Sleeps until the next inquiry is due. Once the limit is reached it returns false without
+  // sleeping.
+  bool Pause();
+  DWORD SleptMs() const { return m_dwSleptMs; }
+
+ private:
+  DWORD NextDelay() const;
+
+  DWORD m_dwSleptMs = 0;
+};
+
+}  // namespace
 
 // A null pointer gives E_POINTER and no error code is written, even when pdwErrorCode itself is
 // valid.
@@ -37,6 +69,22 @@
 
 void CScannerCall::Serialise() {
   if (!m_Guard.owns_lock()) m_Guard = std::unique_lock(m_Scanner.m_CallLock);
+}
+
+// The delay grows with the time already slept, so a short busy period is noticed soon and a long
+// one costs few inquiries. It is cut at the end of the period: without that, the inquiry after
+// 300 ms would be followed by one at 620 ms and none at 500 ms.
+DWORD CBusySchedule::NextDelay() const {
+  const DWORD dwToPeriodEnd = kPeriodMs - m_dwSleptMs % kPeriodMs;
+  return std::min<DWORD>(m_dwSleptMs + kFirstDelayMs, dwToPeriodEnd);
+}
+
+bool CBusySchedule::Pause() {
+  if (m_dwSleptMs >= kBusyLimitMs) return false;
+  const DWORD dwDelay = NextDelay();
+  Sleep(dwDelay);
+  m_dwSleptMs += dwDelay;
+  return true;
 }
 
 CScanner::CScanner() {
@@ -94,10 +142,13 @@
   return m_bLastOk;
 }
 
-// Sends up to 200 inquiries with 500 ms between them, about 100 seconds of sleeping. The host
-// error is tested before bOk, so a failed dispatch that carries one gives kHostError.
+// Sends inquiries at the times of CBusySchedule until the device is idle, with at most 100 seconds
+// of sleeping and one last inquiry after it. A device that is still busy then gives kIdle too, and
+// only the trace line at the end tells the two cases apart. The host error is tested before bOk,
+// so a failed dispatch that carries one gives kHostError.
 CScanner::BusyResult CScanner::BusyWait(CScannerCall& call, bool bTraceDetails) {
-  for (int i = 0; i < 200; ++i) {
+  CBusySchedule schedule;
+  for (int i = 0;; ++i) {
     TraceDevice("## ZSC : ==> IqyDeviceStatus <%d>", i);
     BOOL bOk = Send(call, zsc::ZOP_INQUIRY, 4, 0, 0, nullptr, nullptr);
     if (m_Status.dwHostError != 0) {
@@ -111,8 +162,10 @@
     }
     if (m_Status.byBusy == 0) return BusyResult::kIdle;
     if (bTraceDetails) TraceDevice("## ZSC : byFWInfo = 0x%.2X ", m_Status.byBusy);
-    Sleep(500);
-  }
+    if (!schedule.Pause()) break;
+  }
+  // The callers go on with their command here, as they do for an idle device.
+  TraceDevice("## ZSC : still busy after %u ms ", schedule.SleptMs());
   return BusyResult::kIdle;
 }
 
